Applying a window's settings puts the window exactly at the stored "frameTopLeftPoint", even when no connected screen contains that place any more. After a monitor is unplugged or the resolution drops, a restored device window can open where the user can neither see nor drag it.

When too little of the window's top edge would be on a screen to grab it, the window should open at the nearest place in the usable part of the main screen. The same place must hold once the window is decorated. Windows whose top edge is reachable, on any screen, stay where the record puts them. The record's keys and format stay unchanged.

The stored point is trusted completely today. `applySettings` checks that the value is a string, parses it with `appkit::PointFromString`, and hands the result to `appkit::SetFrameTopLeftPoint`. If the window is not yet visible, the same point also goes to `setPendingTopLeft`. Nothing between the parsing and these two calls compares the point with the screens that exist now. The record may come from a session with a second monitor or a larger resolution, so the point can lie outside the present desktop.

Take a single screen of 1920 by 1080, whose usable part starts at {0, 0} and is 1920 by 1040, and a window frame of 800 by 600. A record with "{2500, 900}" comes from a monitor on the right that is now gone. Under the present code the window goes to x 2500, which is 580 points past the right edge, and the pending point repeats the same place. Some window managers may pull such a window back, but I do not want to depend on that.

The first decision is when to interfere. Clamping each restored point to the main screen would be simple, but it would drag windows off a second monitor that is still connected, and it would move windows that the user deliberately left partly over an edge. So I only act when the top of the window cannot be reached. I take a strip 20 pixels high along the top of the frame, because that is where a title bar is dragged, and ask whether some screen shows at least 40 pixels of its width and 10 of its height. A frame narrower than 40 pixels only has to show its full width.

The second decision is which coordinates to use for that test. The stored point has its y growing upwards, while `QScreen::geometry()` uses Qt's top-left coordinates. Converting the point by hand would need an assumption about where the main screen sits in the virtual desktop. The window already gives me the answer: once `SetFrameTopLeftPoint` has run, `frameGeometry()` is in the same coordinates as the screens. I therefore place the window first and judge it afterwards. The platform window is made before that, as now, so the decoration is taken into account as far as it is known.

For the replacement place I stay in the `appkit` coordinates, because `MainScreenVisibleFrame` and `Frame` both use them and `SetFrameTopLeftPoint` expects them. The nearest place comes from limiting each axis separately. For "{2500, 900}" the largest x that keeps the frame inside is 1920 minus 800, which is 1120. The y of 900 already lies between the lowest allowed top, 600, and the upper limit, 1040. The window ends at {1120, 900}, at the same height as before and against the right edge.

A frame larger than the usable area needs care, since then no place holds it whole. I order the limits so that the left edge and the top edge win: x is raised to the area's left last, and y is lowered to the area's top last. The window then overflows to the right and at the bottom, and its title bar stays in reach. `std::clamp` is not suitable here, because its lower bound would exceed its upper bound in that case, which is undefined behaviour.

The corrected point must also be the one that is kept for the second placement. If `setPendingTopLeft` still received the parsed point, a window not yet shown would be moved back off the screen as soon as it is decorated. For this reason `topLeft` becomes a variable that the correction overwrites before the visibility check. The root is restored after this and may probably change the window's size. That can push the right edge past the screen, but as long as the resize keeps the top-left corner, the title bar remains reachable.

`PointFromString` answers zero for text of another form. On the example screen that zero point puts the top of the window at the bottom edge of the screen, so none of the strip is shown. This case now goes through the same correction and gives {0, 600}. I do not add a separate check for malformed text, because the outcome is already usable and the string type check stays as it is.

On the storing side the record keeps its keys and its text format. `copySettingDictionary` computes the top-left point as origin plus height, and the correction needs the same calculation, so I give it one small helper and move its comment there. One consequence is worth knowing: the application controller also copies settings from its windows, and a copy taken after a correction holds the corrected place, so the old monitor's position is not remembered.

Tests should derive their points from the actual screen and pin four cases. A point well inside the screen comes back unchanged. A point far to the right ends with the frame inside the usable area, and `takePendingTopLeft` on an unshown window gives that same corrected point. With a single screen, a point that leaves exactly 40 pixels of width visible is kept, while one that leaves 39 is moved. Existing tests that apply a record probably use ordinary points, but I still have to check that these lie on the test platform's screen.

@@ -2,8 +2,9 @@
  * Writes a window's place, toolbar visibility and root controller state into a dictionary, and
  * applies such a dictionary to a window. Both directions use the same key strings and the root's
  * persistence identifier, so a key changed in one must change in the other. Applying checks the
- * type of each value before its cast, and a value of the wrong type counts as absent. The root is
- * restored last, after the window's place and toolbar.
+ * type of each value before its cast, and a value of the wrong type counts as absent. A place at
+ * which no screen shows enough of the window's top is replaced by the nearest one on the main
+ * screen. The root is restored last, after the window's place and toolbar.
  */
 #include "KLDWindowSettings.h"
 
@@ -13,6 +14,12 @@
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/TRVCFOwner.h>
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <string>
 
 #include "KLDMainHostController.h"
@@ -21,6 +28,43 @@
 namespace kld::utility {
 
 namespace {
+
+// The strip along a frame's top by which the user drags the window, and how much of it one screen
+// has to show, in pixels.
+constexpr int kTopStripHeight = 20;
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 10;
+
+// Whether some screen shows enough of the top of `frame`, which is in Qt's coordinates.
+bool IsTopReachable(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTopStripHeight);
+    const int neededWidth = std::min(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(strip);
+        return shown.width() >= neededWidth && shown.height() >= kReachableHeight;
+    });
+}
+
+// A frame's origin is its bottom left with y upwards, so the top is origin plus height: y 200 and
+// height 600 give 800.
+appkit::Point TopLeftOf(const appkit::Rect& frame)
+{
+    return {frame.origin.x, frame.origin.y + frame.size.height};
+}
+
+// The top-left point nearest to the frame's own with which the frame lies in the usable part of
+// the main screen. A frame too large for it keeps its left and top edges inside.
+appkit::Point NearestTopLeftOnMainScreen(const appkit::Rect& frame)
+{
+    const appkit::Rect area = appkit::MainScreenVisibleFrame();
+    const appkit::Point wanted = TopLeftOf(frame);
+    const double rightmost = area.origin.x + area.size.width - frame.size.width;
+    const double lowest = area.origin.y + frame.size.height;
+    return {std::max(area.origin.x, std::min(wanted.x, rightmost)),
+            std::min(TopLeftOf(area).y, std::max(wanted.y, lowest))};
+}
 
 TRVCFOwner<CFStringRef> WindowSettingsKey(const std::string& text)
 {
@@ -34,10 +78,7 @@
     KLDBaseViewController* root = window_.rootController();
     CFMutableDictionaryRef settings =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    const appkit::Rect frame = appkit::Frame(window_.window());
-    // The frame's origin is its bottom left with y upwards, so the top is origin plus height: y
-    // 200 and height 600 store 800.
-    const appkit::Point topLeft{frame.origin.x, frame.origin.y + frame.size.height};
+    const appkit::Point topLeft = TopLeftOf(appkit::Frame(window_.window()));
     TRVCFOwner<CFStringRef> point(appkit::CreateCFString(appkit::StringFromPoint(topLeft)));
     CFDictionarySetValue(settings, CFSTR("frameTopLeftPoint"), point);
     CFDictionarySetValue(settings, CFSTR("isToolbarVisible"),
@@ -63,10 +104,16 @@
     if (point && CFGetTypeID(point) == CFStringGetTypeID()) {
         // The platform window made first: its frame's decoration is known.
         window_.window()->winId();
-        const appkit::Point topLeft = appkit::PointFromString(appkit::ToQString(static_cast<CFStringRef>(point)));
+        appkit::Point topLeft = appkit::PointFromString(appkit::ToQString(static_cast<CFStringRef>(point)));
         appkit::SetFrameTopLeftPoint(window_.window(), topLeft);
+        // The screen the point was on may be gone. This is judged after the move, when the
+        // window's frame is in the same coordinates as the screens.
+        if (!IsTopReachable(window_.window()->frameGeometry())) {
+            topLeft = NearestTopLeftOnMainScreen(appkit::Frame(window_.window()));
+            appkit::SetFrameTopLeftPoint(window_.window(), topLeft);
+        }
         // Only a window not yet shown keeps the point for a second placement; a visible one is
-        // done with the call above.
+        // done with the placement above.
         if (!window_.window()->isVisible())
             window_.setPendingTopLeft(topLeft);
     }
